Packaging goes on when the detection file, a camera's calibration or CameraTimeOffsets.txt is not there. Only the log says so, so an incomplete submission can be sent without the operator noticing. Let a station choose in OrviGUI.ini what happens then: `MissingSubmissionFiles=stop` stops packaging, and `MissingSubmissionFiles=ask` asks the operator, naming what is missing, and stops unless the answer is Yes. A stop must leave the session where it is, and a later press must work once the files are back. Without the key, packaging behaves as it does today. Notes, thumbnails and extra FF files stay optional.

`Package` copies each piece of a submission except the notes through the small lambda `copied`, which compares the result of `station::CopyFiles` with `CopyOutcome::Failed` and nothing else. `CopyOutcome` has three values, and `NothingMatched` is the one that gets lost here: a source that does not exist counts as a success. The comment above the lambda says this is intended, because a missing file is logged and packaging goes on. That is a reasonable default, but the operator has no way to choose anything stricter.

Three of the copied things belong in any submission: the detection file, the calibration files under `Cal/`, and `CameraTimeOffsets.txt` from the archived session. When one of them is absent, the code still reaches `MoveSessionIn` and then shows "Packaged : " with the submission's name. The status for an incomplete submission is therefore the same as for a complete one. A session run that calls `Package` goes on to the FTP step when it returns true, so the incomplete set can leave the station straight away.

Calibration has a second, quieter gap. The copy loop walks `CalLineList`, so it can only miss a file that some line names. When the block that collects the lines finds none for a camera, it adds nothing to the list, and no copy is tried for that camera. No `CopyOutcome` can reveal this, so I have to compare the list with `Cameralist` as well.

I make the behaviour a setting rather than a new default. Stations may well package sessions without `CameraTimeOffsets.txt` today, and a stop or a dialog they never asked for would break an unattended run or a scripted one. The key is `MissingSubmissionFiles` with the values `ask` and `stop`. Without it, `OnMissingFromIni` returns `OnMissing::GoOn`, `GoOnWithout` returns true at once, and the path to `MoveSessionIn` is the present one.

I read the key with `station::IniLineLookup`, which gives an empty line when the ini cannot be read, so a station without that file needs no separate check. The line must begin with the key, which is the same test that `IncludeExtraBinFiles` gets. `TextAfterEquals` trims the value, and `os::MatchesMask` compares it ignoring case, so `Stop` works as well as `stop`. Any other value is logged and treated as going on, because a misspelt setting should neither block a station nor pass without a trace.

For recording what is absent, I add a second lambda, `copiedExpected`, beside `copied`. It takes the source and a short description, pushes the description into `missing` on `NothingMatched`, and still returns false only on `Failed`. The thumbnails, the notes and the extra FF files keep using the present calls. A session may have no notes, and it need not have run at the hours the extra FF files are picked from, so their absence says nothing about completeness.

The alternative is to test for all the files before the submission folder is made and refuse there. It would stop earlier, but it needs a second list of the paths that the copy code already builds, and the two lists could drift apart. It could also pass a file that is gone by the time it is copied. Taking the answer from the copy itself keeps one source of truth. The cost is that some files are copied for nothing, and `StopPackaging` already cleans up the FTP folder.

The decision comes after the last copy and before `MoveSessionIn`. At that point `missing` is complete, so the operator sees everything that is absent in one message instead of finding the gaps one press at a time. The session's folders have not moved yet, so a stop has nothing to bring back. `StopPackaging` then gives the existing wording: packaging stopped, the reason, the FTP folder is removed and the session stays where it is.

In `ask` mode the dialog has Yes and No, with No as the default button. `GoOnWithout` accepts only `mrYes`, so a cancelled dialog counts as a refusal. After a No, `StopPackaging` still shows its own error box, so a scripted test of that path needs two answers. I keep the second box because it tells the operator what became of the session, which the question does not. A Yes is logged together with the list of what the submission lacks.

A retry needs care because `CalLineList` outlives the call. When it holds no value, `Package` fills it from the detection file, and the next press finds a value and skips that block. Suppose the detection file is missing on the first press. The list is then filled as empty, and after the file is restored the second press would still see an empty list and report every camera's calibration as missing. I therefore remember in `ownCalLines` whether this call collected the lines, and reset the list when packaging stops over missing files. Lines that a pipeline run supplied are left alone.

To match a camera against the lines, `HasCalLine` looks for the two forms that the collecting block searches for: `CAL_` with the padded camera number, and `CAL` with the last three of its six digits. Lines from a pipeline run probably have the same forms, since they go through the same `CalFileName` copy, but this should be checked against the step that gathers them before a station relies on `stop`.

Take cameras `001001` and `001002`, with `CalLineList` holding the single line `CAL_001001_2026_12_14.txt` and that file present in `Cal/`. Under the present lines the loop copies one file, `001002` is never mentioned, and packaging proceeds to the move. With `MissingSubmissionFiles=stop`, `missing` holds "the calibration of camera 001002", and `Package` returns false with the reason "the submission lacks the calibration of camera 001002". Without the key the result is the same as now.

As a second example, both cameras have lines, but `CAL_001002_2026_12_14.txt` is not in `Cal/` and `CameraTimeOffsets.txt` is absent. Today both copies come back as `NothingMatched`, `copied` returns true twice, and the folders are moved. With `ask`, one question names "Cal/CAL_001002_2026_12_14.txt, CameraTimeOffsets.txt". Yes leads to the same move as today, and No leaves the session's folders in place.

Tests should pin the default first: with no key and no `CameraTimeOffsets.txt`, the session is still packaged. With `stop`, they should check that the captured folder remains, that the FTP folder is gone and that the status names the missing file. A second press after the file is restored should succeed, including the case where the detection file was the missing one, because that exercises the reset of `CalLineList`. With `ask`, one test each for Yes and No is enough. One more should show that a session lacking only notes is packaged under `stop`.

@@ -1,6 +1,10 @@
 // Packaging a session for submission: its FTP folder filled with the files to send, its log
 // moved along, and its captured, archive and confirmed folders moved below
 // SubmissionFiles/<submission name>.
+//
+// The line "MissingSubmissionFiles=stop" or "MissingSubmissionFiles=ask" in OrviGUI.ini says
+// what happens when the detection file, a camera's calibration or CameraTimeOffsets.txt is not
+// there: packaging stops, or the operator is asked. Without the line packaging goes on.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include "controller/orvi_gui.h"
 #include "controller/session_paths.h"
 #include "lib/station/ini_keys.h"
+#include "lib/station/key_lines.h"
 #include "lib/station/listings.h"
 #include "lib/station/log.h"
 #include "lib/station/shell_files.h"
@@ -33,6 +38,61 @@
     } else {
         WriteLogLine(failedText + std::to_string(errno));
     }
+}
+
+// What packaging does when something that belongs in any submission is not there: it goes on
+// (only the log tells), asks the operator, or stops.
+enum class OnMissing { GoOn, Ask, Stop };
+
+// The key of OrviGUI.ini that chooses it.
+constexpr char kMissingSubmissionFiles[] = "MissingSubmissionFiles";
+
+// The station's choice; GoOn without the key, without the file, or for a value that is neither
+// "ask" nor "stop" (logged, so that a misspelt one can be found).
+OnMissing OnMissingFromIni(const std::string& iniFile) {
+    const std::string line = station::IniLineLookup(iniFile)(kMissingSubmissionFiles);
+    if (line.rfind(kMissingSubmissionFiles, 0) != 0) return OnMissing::GoOn;
+    const std::string value = station::TextAfterEquals(line);
+    // MatchesMask compares ignoring case.
+    if (os::MatchesMask(value, "stop")) return OnMissing::Stop;
+    if (os::MatchesMask(value, "ask")) return OnMissing::Ask;
+    WriteLogLine(std::string(kMissingSubmissionFiles) + " : '" + value +
+                 "' is neither ask nor stop: packaging goes on without missing files");
+    return OnMissing::GoOn;
+}
+
+// The missing things as one text, separated by commas.
+std::string Listed(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& what : missing) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    }
+    return text;
+}
+
+// True when packaging may go on without the missing things: nothing is missing, the station
+// lets it go on, or the operator answers Yes (a cancelled question is a No).
+bool GoOnWithout(const std::vector<std::string>& missing, OnMissing onMissing, const std::string& session) {
+    if (missing.empty() || onMissing == OnMissing::GoOn) return true;
+    if (onMissing == OnMissing::Stop) return false;
+    const std::string question =
+        "The submission of " + session + " lacks " + Listed(missing) + ". Package it all the same?";
+    const int answer = forms::MessageDlg(question, forms::DialogType::Confirmation, {forms::mrYes, forms::mrNo},
+                                         forms::mrNo);
+    if (answer != forms::mrYes) return false;
+    WriteLogLine("Packaging goes on by the operator's answer, the submission lacks " + Listed(missing));
+    return true;
+}
+
+// True when one of the CAL lines names a calibration of the camera, with its six digits
+// ("CAL_001234") or its last three ("CAL234").
+bool HasCalLine(const std::vector<std::string>& calLines, const std::string& camera) {
+    const std::string padded = PadCamera(camera);
+    for (const std::string& line : calLines) {
+        if (Holds(line, "CAL_" + padded) || Holds(line, "CAL" + padded.substr(3, 3))) return true;
+    }
+    return false;
 }
 
 // A CAL file's name as a detection-file line gives it: without the padding blanks and the CR
@@ -144,7 +204,8 @@
     }
 
     // The CAL lines, when no pipeline run collected them: each camera's own line.
-    if (!state_.CalLineList) {
+    const bool ownCalLines = !state_.CalLineList;
+    if (ownCalLines) {
         state_.CalLineList.emplace();
         bool any = false;
         for (const std::string& camera : state_.Cameralist) {
@@ -176,17 +237,31 @@
     station::SetLogFileName(submission + "/Logs/OrviGUI_" + name + ".log");
     station::LogMoveFiles(logsMoved);
 
-    // A file that is not there is logged and packaging goes on; a copy that fails stops it, so
-    // that no submission goes out without one of its files.
+    // A copy that fails stops packaging, so that no submission goes out without a file that is
+    // there. A file that is not there is logged and the copying goes on; what belongs in any
+    // submission is noted in `missing` too, for the station's choice before the folders move.
     const std::string ftp = submission + "/FTP";
     auto copied = [&ftp](const std::string& source) {
         return station::CopyFiles(source, ftp) != station::CopyOutcome::Failed;
     };
     const std::string copyFailed = "a file could not be copied into " + ftp;
-    if (!copied(detectFile)) return StopPackaging(ftp, copyFailed);
+    std::vector<std::string> missing;
+    auto copiedExpected = [&ftp, &missing](const std::string& source, const std::string& what) {
+        const station::CopyOutcome outcome = station::CopyFiles(source, ftp);
+        if (outcome == station::CopyOutcome::NothingMatched) missing.push_back(what);
+        return outcome != station::CopyOutcome::Failed;
+    };
+    if (!copiedExpected(detectFile, "the detection file")) return StopPackaging(ftp, copyFailed);
+    // A camera without a CAL line has no file to try below: it is noted here.
+    for (const std::string& camera : state_.Cameralist) {
+        if (!HasCalLine(*state_.CalLineList, camera)) {
+            missing.push_back("the calibration of camera " + PadCamera(camera));
+        }
+    }
     if (!state_.CalLineList->empty()) {
         for (const std::string& line : *state_.CalLineList) {
-            if (!copied(station + "Cal/" + CalFileName(line))) return StopPackaging(ftp, copyFailed);
+            const std::string calFile = "Cal/" + CalFileName(line);
+            if (!copiedExpected(station + calFile, calFile)) return StopPackaging(ftp, copyFailed);
         }
         if (confirmed) {
             WriteLogLine("Creating Thumbnails for confirmed detections");
@@ -199,7 +274,9 @@
             if (!copied(state_.ConfirmedSession + "/*.bmp")) return StopPackaging(ftp, copyFailed);
         }
     }
-    if (!copied(state_.ArchivedSession + "/CameraTimeOffsets.txt")) return StopPackaging(ftp, copyFailed);
+    if (!copiedExpected(state_.ArchivedSession + "/CameraTimeOffsets.txt", "CameraTimeOffsets.txt")) {
+        return StopPackaging(ftp, copyFailed);
+    }
     if (confirmedFolder && !CopyNotes(state_.ConfirmedSession, ftp)) return StopPackaging(ftp, copyFailed);
 
     // The extra FF files around local 23:00, 00:00 and 01:00 of the session's night.
@@ -215,6 +292,15 @@
         }
     }
 
+    // The station's choice about what is missing, taken while the session is still where it was.
+    const OnMissing onMissing = OnMissingFromIni(station + "OrviGUI.ini");
+    if (!GoOnWithout(missing, onMissing, state_.Str_Session)) {
+        // CAL lines collected above come from what was there this time: the next press, with the
+        // missing files back, must collect them anew.
+        if (ownCalLines) state_.CalLineList.reset();
+        return StopPackaging(ftp, "the submission lacks " + Listed(missing));
+    }
+
     // The session's folders move in whole or not at all (a disk that fills half way leaves no
     // half-made submission to be sent).
     if (const std::string failed = MoveSessionIn(submission, confirmedFolder); !failed.empty()) {
